The opening question of each analytical set (1, 11 and 17) offers whole arrangements as its choices, and each wrong choice is meant to break exactly one of the set's conditions, a different one from the other wrong choices. Today the tests only confirm that a wrong choice is not allowed, so a choice that breaks two conditions, or the wrong one, passes unnoticed. The tests should state which condition each of these wrong choices breaks and fail when that stops being true. Where a set has a condition that none of these choices breaks, an arrangement that breaks that condition alone should cover it.

Questions 1, 11 and 17 differ from most of the others because their choices are complete arrangements. The rows test each choice with `isOneOf`, which searches the list of allowed arrangements and returns a plain bool. `checkQuestions` then collects the letters whose verdict is true and compares them with the key. This proves that one choice is right and the other four are wrong, but it says nothing about why the four are wrong.

The reason matters for this kind of question. A solver takes the conditions one at a time and strikes out the choice that each condition refuses. A wrong choice that breaks two conditions is easier than intended, and two choices that fall to the same condition leave another condition unused. Neither fault changes the key, so the present rows accept both.

Choice (A) of question 1 shows the gap. The schedule Ibarra, Garza, Kato, Holt, Fenn, Lund puts Ibarra on Monday and meets the other three conditions. Suppose someone swaps Garza and Holt in it. Holt then plays on Tuesday and Garza on Thursday, so the schedule also breaks `earlier(Garza, Holt)`. Under the present row the verdict is false before and after the swap, and the test passes both times.

The cause is that `allowed` applies the conditions together and returns only the survivors. In `recitals` and `teams` the conditions exist only as an argument inside that call, so no other code can ask which of them refused an arrangement. `castingsWith` does build a named vector, but it keeps the vector local. The first step is therefore to let each set hand out its conditions as a list, and to have the enumeration use the same list so that the two cannot drift apart.

With the lists available, `broken` walks through the conditions and returns the numbers of those that fail, counted from 1. I return a vector and not just the first failure, because the first failure alone would hide a second one. For the swapped schedule above, `broken` gives 1 and 4, while the row expects 4 alone, so the test fails and shows both numbers. For the schedule as it stands, `broken` gives just 4 and the row passes.

The obvious place for the expectation is a separate test that lists the five choices again beside their condition numbers. I decide against that, because each arrangement would then be typed twice, and a change to one copy could leave the other behind. Instead `refusedBy` is itself a verdict. It takes the condition number, the candidate and the conditions, checks that the candidate breaks that condition and no other, and then returns what `isOneOf` returns. The number sits next to the arrangement it describes, and the check against the key works as before.

A verdict that also records an expectation is slightly unusual, but it is safe here. `EXPECT_EQ` is not fatal, so the lambda always reaches its return statement and `checkQuestions` still gathers all five letters. `checkQuestions` also sets a trace with the question number, so a failure names the question as well as the condition that the choice was meant to break. These three questions add no supposition, so the cases passed in are all the arrangements of the set.

The numbers follow from reading each choice against the lists. In question 1, (A) breaks condition 4, (C) breaks 3 because Fenn and Lund are two evenings apart, (D) breaks 1, and (E) breaks 2 because Kato plays on Saturday. In question 11, (B) pairs Hanna with Mina and breaks 2, (C) has Jorge without Nico and breaks 3, (D) has Kwame with Olga and breaks 4, and (E) has no senior and breaks 1. In question 17, choices (A) to (D) break 1, 2, 4 and 5. No number occurs twice within a question.

The key choices stay with plain `isOneOf`. An allowed arrangement breaks nothing by definition, so `refusedBy` has no number to give it. This also makes the key easy to spot in each row.

Question 1 has four conditions and four wrong choices, so it covers all of its conditions. The other two sets have five conditions each, so one condition in each set is left without a wrong choice. For the teams it is the fifth, which asks for Mina or Pavel. Hanna, Jorge, Kwame and Nico form a team of four that breaks only that condition. For the castings it is the third, which bars Tovar from the innkeeper's part. Wolfe, Rhee, Tovar, Upton and Sato, in role order, break only that one: Rhee is the doctor, which satisfies the last condition, and Upton is the poet. A short test for each set pins these two down and shows that neither condition merely repeats the others.

The casting set needs a little more care, because question 22 tries replacements for the last condition. `castingsWith` must keep its parameter and its results. I move the assembly of the list into `castingConditions`, whose parameter defaults to `kLastCastingCondition`. Question 17 then asks for the set's own list without naming the last condition each time, while `castingsWith` passes its argument through. The arrangements are still filtered from the same `allOrders` list in the same order, so comparing two results with `==` remains valid.

The position of a condition in its list now carries meaning, since the rows refer to conditions by number. Reordering a list would make these tests fail even though the allowed arrangements stayed the same. I accept that, because the failure message shows the numbers that were found and the fix is to renumber the rows. A comment on the recital and team lists says that their order counts, so that nobody sorts them casually. Named conditions would avoid the renumbering, but they would add a label to every condition for the sake of three rows.

@@ -41,6 +41,30 @@
 }
 
 
+// The conditions an arrangement breaks, by their places in the list, counted from 1.
+template <class A>
+std::vector<int> broken(const A& arrangement, const std::vector<Condition<A>>& conditions) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const Condition<A>& holds : conditions) {
+        ++number;
+        if (!holds(arrangement)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// isOneOf for a wrong choice that is a whole arrangement. Besides giving the verdict it expects
+// the choice to break the condition of that number and no other, so a choice that comes to be
+// wrong for another reason, or for two, fails even while the key still stands.
+template <class A>
+Verdict<A> refusedBy(int number, A candidate, std::vector<Condition<A>> conditions) {
+    return [=](const std::vector<A>& all) {
+        EXPECT_EQ(broken(candidate, conditions), std::vector<int>{number})
+            << "the choice meant to break condition " << number;
+        return isOneOf(candidate)(all);
+    };
+}
+
 // ---- Questions 1-7: six recitals, Monday through Saturday ----
 
 enum Performer { Fenn, Garza, Holt, Ibarra, Kato, Lund, kPerformers };
@@ -65,15 +89,20 @@
     return [=](const Recitals& r) { return r[a] < r[b]; };
 }
 
-// Filters the 720 orders of six performers. Twenty remain: ten with Kato on Wednesday and ten on
-// Thursday. Garza is on Tuesday in none of them, which decides question 4.
-std::vector<Recitals> recitals() {
-    return allowed<Recitals>(allOrders<kPerformers>(), {
+// The order counts: question 1's wrong choices name the condition they break by its place here.
+std::vector<Condition<Recitals>> recitalConditions() {
+    return {
         earlier(Garza, Holt),
         [](const Recitals& r) { return r[Kato] == Wed || r[Kato] == Thu; },
         [](const Recitals& r) { return std::abs(r[Fenn] - r[Lund]) == 1; },
         [](const Recitals& r) { return r[Ibarra] != Mon && r[Ibarra] != Sat; },
-    });
+    };
+}
+
+// Filters the 720 orders of six performers. Twenty remain: ten with Kato on Wednesday and ten on
+// Thursday. Garza is on Tuesday in none of them, which decides question 4.
+std::vector<Recitals> recitals() {
+    return allowed<Recitals>(allOrders<kPerformers>(), recitalConditions());
 }
 
 // Each row holds a question's number, the supposition it adds (nullptr when it adds none) and its
@@ -88,11 +117,11 @@
     // choices, just "Kato before Lund" holds in all four. Question 5 leaves a single schedule:
     // Garza, Ibarra, Kato, Lund, Fenn, Holt.
     checkQuestions<Recitals>(sectionII(), recitals(), {
-        {1, nullptr, {V(isOneOf(schedule({Ibarra, Garza, Kato, Holt, Fenn, Lund}))),
+        {1, nullptr, {V(refusedBy(4, schedule({Ibarra, Garza, Kato, Holt, Fenn, Lund}), recitalConditions())),
                       isOneOf(schedule({Lund, Fenn, Ibarra, Kato, Garza, Holt})),
-                      isOneOf(schedule({Garza, Ibarra, Fenn, Kato, Lund, Holt})),
-                      isOneOf(schedule({Holt, Fenn, Lund, Kato, Ibarra, Garza})),
-                      isOneOf(schedule({Garza, Holt, Ibarra, Fenn, Lund, Kato}))}},
+                      refusedBy(3, schedule({Garza, Ibarra, Fenn, Kato, Lund, Holt}), recitalConditions()),
+                      refusedBy(1, schedule({Holt, Fenn, Lund, Kato, Ibarra, Garza}), recitalConditions()),
+                      refusedBy(2, schedule({Garza, Holt, Ibarra, Fenn, Lund, Kato}), recitalConditions())}},
         {2, on(Holt, Tue), {mustBe(on(Kato, Wed)), mustBe(on(Ibarra, Thu)), mustBe(on(Fenn, Fri)),
                             mustBe(earlier(Kato, Lund)), mustBe(earlier(Kato, Ibarra))}},
         {3, on(Garza, Thu), {mustBe(on(Ibarra, Fri)), mustBe(on(Holt, Fri)), mustBe(on(Fenn, Mon)),
@@ -151,6 +180,17 @@
 constexpr int kTeamSize = 4;
 constexpr Team kSeniors = bit(Hanna) | bit(Jorge) | bit(Kwame);
 
+// The order counts: question 11's wrong choices name the condition they break by its place here.
+std::vector<Condition<Team>> teamConditions() {
+    return {
+        [](Team t) { return (t & kSeniors) != 0; },
+        [](Team t) { return !both(Hanna, Mina)(t); },
+        [](Team t) { return !chosen(Jorge)(t) || chosen(Nico)(t); },
+        [](Team t) { return !chosen(Olga)(t) || !chosen(Kwame)(t); },
+        [](Team t) { return chosen(Mina)(t) || chosen(Pavel)(t); },
+    };
+}
+
 // Of the 128 subsets 35 have four members, and nine of those meet the conditions. The first
 // condition removes just one team, Mina, Nico, Olga and Pavel, which has no senior. Nico is in all
 // nine, which decides question 14.
@@ -158,13 +198,13 @@
     std::vector<Team> everyTeam;
     for (Team t = 0; t < (1u << kStudents); ++t)
         if (std::popcount(t) == kTeamSize) everyTeam.push_back(t);
-    return allowed<Team>(everyTeam, {
-        [](Team t) { return (t & kSeniors) != 0; },
-        [](Team t) { return !both(Hanna, Mina)(t); },
-        [](Team t) { return !chosen(Jorge)(t) || chosen(Nico)(t); },
-        [](Team t) { return !chosen(Olga)(t) || !chosen(Kwame)(t); },
-        [](Team t) { return chosen(Mina)(t) || chosen(Pavel)(t); },
-    });
+    return allowed<Team>(everyTeam, teamConditions());
+}
+
+// No wrong choice of question 11 breaks the fifth condition; this team breaks it and no other.
+TEST(SectionIISets, TheFifthTeamConditionRefusesOnItsOwn) {
+    const Team noMinaNorPavel = team({Hanna, Jorge, Kwame, Nico});
+    EXPECT_EQ(broken(noMinaNorPavel, teamConditions()), std::vector<int>{5});
 }
 
 // Hanna shuts out Mina, so Pavel must be chosen, which settles question 12. Olga leaves three
@@ -174,9 +214,11 @@
     expectSetServes(sectionII(), 11, 16);
     using V = Verdict<Team>;
     checkQuestions<Team>(sectionII(), teams(), {
-        {11, nullptr, {V(isOneOf(team({Jorge, Mina, Nico, Pavel}))), isOneOf(team({Hanna, Mina, Nico, Pavel})),
-                       isOneOf(team({Jorge, Kwame, Mina, Pavel})), isOneOf(team({Kwame, Nico, Olga, Pavel})),
-                       isOneOf(team({Mina, Nico, Olga, Pavel}))}},
+        {11, nullptr, {V(isOneOf(team({Jorge, Mina, Nico, Pavel}))),
+                       refusedBy(2, team({Hanna, Mina, Nico, Pavel}), teamConditions()),
+                       refusedBy(3, team({Jorge, Kwame, Mina, Pavel}), teamConditions()),
+                       refusedBy(4, team({Kwame, Nico, Olga, Pavel}), teamConditions()),
+                       refusedBy(1, team({Mina, Nico, Olga, Pavel}), teamConditions())}},
         {12, chosen(Hanna), {mustBe(chosen(Jorge)), mustBe(chosen(Olga)), mustBe(chosen(Pavel)),
                              mustBe(notChosen(Kwame)),
                              mustBe<Team>([](Team t) { return std::popcount(t & kSeniors) == 2; })}},
@@ -252,12 +294,24 @@
 // another role.
 const Condition<Casting> kLastCastingCondition = implies(negation(plays(Rhee, Doctor)), plays(Wolfe, Captain));
 
+// All five conditions, the last being the set's own unless a replacement is given.
+std::vector<Condition<Casting>> castingConditions(Condition<Casting> last = kLastCastingCondition) {
+    std::vector<Condition<Casting>> conditions = castingConditionsButTheLast();
+    conditions.push_back(last);
+    return conditions;
+}
+
 // The last condition is a parameter so that a replacement can be tried in its place. Each call
 // starts from the same allOrders list, which lets == compare two results element by element.
 std::vector<Casting> castingsWith(Condition<Casting> last) {
-    std::vector<Condition<Casting>> conditions = castingConditionsButTheLast();
-    conditions.push_back(last);
-    return allowed<Casting>(allOrders<kActors>(), conditions);
+    return allowed<Casting>(allOrders<kActors>(), castingConditions(last));
+}
+
+// No wrong choice of question 17 breaks the third condition, which keeps Tovar from playing the
+// innkeeper; this casting breaks it and no other.
+TEST(SectionIISets, TheThirdCastingConditionRefusesOnItsOwn) {
+    const Casting tovarInnkeeper = cast({Wolfe, Rhee, Tovar, Upton, Sato});
+    EXPECT_EQ(broken(tovarInnkeeper, castingConditions()), std::vector<int>{3});
 }
 
 Condition<Casting> either(Condition<Casting> x, Condition<Casting> y) {
@@ -282,8 +336,10 @@
     // innkeeper and poet (question 19). Sato as the doctor fits one casting, with Upton as the
     // poet, which rules out the pairing in (D) of question 20.
     checkQuestions<Casting>(sectionII(), castingsWith(kLastCastingCondition), {
-        {17, nullptr, {V(isOneOf(cast({Wolfe, Tovar, Upton, Rhee, Sato}))), isOneOf(cast({Sato, Rhee, Wolfe, Tovar, Upton})),
-                       isOneOf(cast({Wolfe, Sato, Upton, Tovar, Rhee})), isOneOf(cast({Sato, Tovar, Upton, Wolfe, Rhee})),
+        {17, nullptr, {V(refusedBy(1, cast({Wolfe, Tovar, Upton, Rhee, Sato}), castingConditions())),
+                       refusedBy(2, cast({Sato, Rhee, Wolfe, Tovar, Upton}), castingConditions()),
+                       refusedBy(4, cast({Wolfe, Sato, Upton, Tovar, Rhee}), castingConditions()),
+                       refusedBy(5, cast({Sato, Tovar, Upton, Wolfe, Rhee}), castingConditions()),
                        isOneOf(cast({Tovar, Rhee, Upton, Wolfe, Sato}))}},
         {18, plays(Wolfe, Poet), {mustBe(plays(Sato, Captain)), mustBe(plays(Tovar, Sailor)),
                                   mustBe(plays(Upton, Innkeeper)), mustBe(plays(Rhee, Sailor)),
